The meteorological card cases sit in one long test. If one card stops the run, the exception ends the test and every later case goes unchecked. A failure is also traced by the case's first line alone, which two drag cases share. The defaults are checked only before any card has been read, so a reset that restores nothing could pass.

Split the cases into separate tests by subject, and trace a failure with all its card lines. Check that defaults return after other cards, and cover repeated, reordered and mixed cards more closely. Keep the present checks.

`CardsSetTheirSettings` holds one array, `cases`, and one loop that reads each entry and runs its check. After the loop, the same test also checks the output times list and the names that are not recognised. Drag, pressure, gridded files, curves, rain, blocks and stations therefore all report under a single test name, although they have little to do with each other.

The main cost appears when a card stops the run. The fixture's base class holds a guard that turns an error stop into an exception, and nothing in the loop catches it. If the drag cards near the top began to stop, the exception would leave the loop, and the station blocks at the bottom would not run at all. One fault would hide the state of everything after it.

The trace has a smaller problem of the same kind, because it uses `c.lines.front()`. The case with only `WIND_DRAG_SCALE_FACTOR 1.5` and the case that adds `WIND_DRAG_COEFFICIENT 0.5` both print the same first line. A failure in either one gives the same trace, and the reader has to work out from the expected value which case it was.

The check of the defaults is weaker than it looks. The case without cards comes first in the array, when `g_met` may still hold the values that its member initialisers gave it. `dragkappa` starts at 0.4 and `presambient` at 101325 in the structure itself, so the first case could pass even if the reset in `read` did nothing. What it should show is that a read drops what an earlier read had set.

I considered keeping one table and catching exceptions inside the loop. That would let later cases run, but one test name would still cover every subject, and the loop would need its own way of reporting a stop. Separate tests get this from the framework: a stop ends only the group it happens in, and the test name already says which subject failed.

To avoid repeating the loop in each test, I move it into a function, `check_cards`, that takes a `std::initializer_list<CardCase>`. The cases can then stay written as they are, with the same braces and indentation, and only the opening and closing lines around each group change. The function still expects every name to be recognised before it runs the check on `g_met`, so no existing condition is lost. I include the `<initializer_list>` header because the file now names that type directly.

For the trace I join all lines of a case, each on its own line, in `trace_text`. The two drag cases then differ at once: one trace holds a single card and the other holds two. The long station names make a long trace, but it is printed only on a failure, and there the whole input is what one wants to see. An empty list still gives the text "no cards".

The checks of the defaults move into `expect_defaults`, so that they can run several times. The new test `ReadStartsFromDefaults` goes through groups of cards, reads one group, then reads no cards, and checks the defaults. One group sets the drag coefficient to 0.5, the pressure to 900 millibars and the pressure smoothing to 100. Without a working reset, `dragkappa` would remain 0.5 and fail against 0.4, whereas today the corresponding case has nothing earlier to drop. The other groups switch on the stress and pressure field with the grid output, the wind curve, rain with evaporation, and a station. I keep these groups apart because mixing wind sources in one file could have effects of its own that do not belong in this test.

The cases I add for single settings are about order. With `WIND_DRAG_SCALE_FACTOR 1.5` followed by a factor of 2, the expected value is 0.4 times 2, or 0.8. If the second factor were applied to the current value, the result would be 1.2, so the case separates the two readings clearly. An existing case already gives 0.8 when the 2 follows a coefficient of 0.5, which makes this result a consequence of the same rule. A further case sets the reference frame through one spelling and resets it through the other. Another reads 100500 with the unit Pa and then 1000 without a unit, which must give 100000, so that the unit of the first line does not stay in force.

For gridded input, the present case puts the fleet file last and expects no pressure field. I add the opposite order, where the single wind and pressure file comes last. It should switch the pressure field on, give format 6, which the settings header describes as wind and pressure, and keep `wp.dat` as the wind file. The grid output card moves into this group, since it concerns the same grid, and its check is unchanged.

For rain and evaporation I add one case for each rate alone. `RAIN_VALUE 0.01` should leave `evaprate` at 0, and `EVAPORATION_VALUE 0.002` should leave `rainrate` at 0. The existing case gives both cards together, the rain card first, so it cannot show that the rain card writes to its own field only. I check just the rates here, because the existing case already covers the switch that turns them on.

The wind curve block has a spelling of the pressure card that it does not know, and the existing case shows that the ambient pressure then keeps its default. I add a case where `AMB_ATM_PRES 900` stands inside the block and `AMB_ATM_PRES 950` follows its end card. The value must be 95000 pascals. This shows that the reader leaves the block at `END` and that the card works again afterwards, and a `WIND_FACTOR 1.2` on the next line confirms that the pass goes on.

The output list and the unknown names each get their own test. The list test reads a second number, 1 after 3, so that a value already present in `g_out` cannot satisfy both checks. For unknown names, a good card now follows a bad one: the returned list must hold only `NOT_A_MET_CARD`, and `anemheight` must be 5. The present check of two refused names, in card order and without their values, stays.

The name `CardsSetTheirSettings` disappears, so anyone who filters on it has to use the new names or the whole `MetCards` suite. The program itself does not change. Most new expectations extend a rule that an existing case already fixes, and the rest rest on the defaults and format codes documented in the settings header. The format 6 case deserves a close look on the first run, since that number comes from the header's description and not from an earlier check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,22 +52,63 @@
   std::function<void(const MET_DEF&)> check;
 };
 
-TEST_F(MetCards, CardsSetTheirSettings) {
-  const CardCase cases[] = {
-      {{}, [](const MET_DEF& m) {
-         EXPECT_FALSE(m.windcurveon || m.windfieldon || m.presfieldon || m.metstawind || m.metstapres ||
-                      m.prescurveon || m.rainevapon || m.metgridout || m.metxyon);
-         // This default is the base of the scale factor cards: 1.5 gives 0.6 and 2 gives 0.8. The
-         // 2 still gives 0.8 after a coefficient card has set 0.5, so the factor multiplies 0.4
-         // and not the current value. A coefficient card replaces the value outright, so of the
-         // two the later card wins.
-         EXPECT_EQ(m.dragkappa, 0.4f);
-         // The setting is in pascals. A card value without a unit is taken as millibars, so 1000
-         // becomes 100000, while 100500 followed by Pa is kept as it is.
-         EXPECT_EQ(m.presambient, 101325.0f);
-         EXPECT_EQ(m.metgridfile, "wind_grid.xyz");
-         EXPECT_EQ(m.pressmoothiter, 5);
-       }},
+// All card lines of a read as one text, for the trace of a failure: cases can share a first line.
+std::string trace_text(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no cards";
+  std::string text = "cards:";
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+// What g_met holds after a read without cards.
+void expect_defaults(const MET_DEF& m) {
+  EXPECT_FALSE(m.windcurveon || m.windfieldon || m.presfieldon || m.metstawind || m.metstapres ||
+               m.prescurveon || m.rainevapon || m.metgridout || m.metxyon);
+  // This default is the base of the scale factor cards: 1.5 gives 0.6 and 2 gives 0.8. The 2 still
+  // gives 0.8 after a coefficient card has set 0.5, so the factor multiplies 0.4 and not the
+  // current value. A coefficient card replaces the value outright, so of the two the later card
+  // wins.
+  EXPECT_EQ(m.dragkappa, 0.4f);
+  // The setting is in pascals. A card value without a unit is taken as millibars, so 1000 becomes
+  // 100000, while 100500 followed by Pa is kept as it is.
+  EXPECT_EQ(m.presambient, 101325.0f);
+  EXPECT_EQ(m.metgridfile, "wind_grid.xyz");
+  EXPECT_EQ(m.pressmoothiter, 5);
+}
+
+// Reads each case from defaults, expects every name to be recognised and runs the case's check.
+void check_cards(std::initializer_list<CardCase> cases) {
+  for (const CardCase& c : cases) {
+    SCOPED_TRACE(trace_text(c.lines));
+    const auto unknown = MetCards::read(c.lines);
+    // unknown.front() is evaluated only when the expectation fails, and then the list has an
+    // entry.
+    EXPECT_TRUE(unknown.empty()) << unknown.front();
+    c.check(g_met);
+  }
+}
+
+TEST_F(MetCards, ReadStartsFromDefaults) {
+  // g_met may hold the defaults before any card is read, so a read without cards proves little on
+  // its own. Here it follows cards that changed some of the settings.
+  const std::vector<std::vector<std::string>> earlier = {
+      {},
+      {"WIND_DRAG_COEFFICIENT 0.5", "AMB_ATM_PRES 900", "ATM_PRES_SPATIAL_SMOOTH_ITER 100"},
+      {"STRESS_PRESSURE_SINGLE_FILE sp.dat", "OUTPUT_WIND_PRESSURE_GRID ON"},
+      {"WIND_SPEED_CURVE speed.xys", "WIND_DIRECTION_CURVE dir.xys"},
+      {"RAIN_VALUE 0.01", "EVAPORATION_VALUE 0.002"},
+      {"MET_STATION_BEGIN", "  NAME A", "END"},
+  };
+  for (const std::vector<std::string>& lines : earlier) {
+    SCOPED_TRACE("defaults after " + trace_text(lines));
+    read(lines);
+    read({});
+    expect_defaults(g_met);
+  }
+}
+
+TEST_F(MetCards, PhysicalSettingCards) {
+  check_cards({
       {{"WIND_DRAG_SCALE_FACTOR 1.5"}, [](const MET_DEF& m) { EXPECT_NEAR(m.dragkappa, 0.6f, 1e-6f); }},
       {{"WIND_DRAG_SCALE_FACTOR 1.5", "WIND_DRAG_COEFFICIENT 0.5"}, [](const MET_DEF& m) { EXPECT_EQ(m.dragkappa, 0.5f); }},
       {{"WIND_DRAG_COEFFICIENT 0.5", "WIND_DRAG_SCALE_FACTOR 2"}, [](const MET_DEF& m) { EXPECT_NEAR(m.dragkappa, 0.8f, 1e-6f); }},
@@ -86,6 +128,16 @@
          EXPECT_EQ(m.wndsmoothiter, 0);
          EXPECT_EQ(m.pressmoothiter, 100);
        }},
+      // Repeated factors do not build up: 0.4 times 2, where 0.4 times 1.5 times 2 would be 1.2.
+      {{"WIND_DRAG_SCALE_FACTOR 1.5", "WIND_DRAG_SCALE_FACTOR 2"}, [](const MET_DEF& m) { EXPECT_NEAR(m.dragkappa, 0.8f, 1e-6f); }},
+      // Two spellings of a card share one setting, and the unit of one line does not reach the next.
+      {{"WIND_RELATIVE_VELOCITY LAG", "WIND_REFERENCE_FRAME EULERIAN"}, [](const MET_DEF& m) { EXPECT_EQ(m.windlagrangian, 0); }},
+      {{"AMB_ATM_PRES 100500 Pa", "AMBIENT_ATM_PRESSURE 1000"}, [](const MET_DEF& m) { EXPECT_EQ(m.presambient, 100000.0f); }},
+  });
+}
+
+TEST_F(MetCards, GriddedInputCards) {
+  check_cards({
       {{"WIND_PRESSURE_SINGLE_FILE wp.dat", "WIND_FLEET_FILE fleet.dat"}, [](const MET_DEF& m) {
          // Both cards name a wind file and the later one decides everything: its file, its format
          // 3, and no pressure field.
@@ -106,6 +158,18 @@
          EXPECT_EQ(m.metytop, 500.5f);
          EXPECT_EQ(m.metdx, 3.5f);
        }},
+      {{"WIND_FLEET_FILE fleet.dat", "WIND_PRESSURE_SINGLE_FILE wp.dat"}, [](const MET_DEF& m) {
+         // The other order: the single file now decides, with its format 6 and a pressure field.
+         EXPECT_TRUE(m.windfieldon && m.presfieldon);
+         EXPECT_EQ(m.windformat, 6);
+         EXPECT_EQ(m.wndfile, "wp.dat");
+       }},
+      {{"OUTPUT_WIND_PRESSURE_GRID ON"}, [](const MET_DEF& m) { EXPECT_TRUE(m.metgridout); }},
+  });
+}
+
+TEST_F(MetCards, CurveAndRainCards) {
+  check_cards({
       {{"WIND_SPEED_CURVE speed.xys", "WIND_DIRECTION_CURVE dir.xys"}, [](const MET_DEF& m) {
          EXPECT_TRUE(m.windcurveon);
          EXPECT_EQ(m.wndfile, "speed.xys");
@@ -130,7 +194,20 @@
          EXPECT_EQ(m.raincurvefile, "rain.xys");
          EXPECT_TRUE(m.rainevapfile.empty());
        }},
-      {{"OUTPUT_WIND_PRESSURE_GRID ON"}, [](const MET_DEF& m) { EXPECT_TRUE(m.metgridout); }},
+      // Each rate card sets its own rate; the other one stays 0.
+      {{"RAIN_VALUE 0.01"}, [](const MET_DEF& m) {
+         EXPECT_EQ(m.rainrate, 0.01f);
+         EXPECT_EQ(m.evaprate, 0.0f);
+       }},
+      {{"EVAPORATION_VALUE 0.002"}, [](const MET_DEF& m) {
+         EXPECT_EQ(m.rainrate, 0.0f);
+         EXPECT_EQ(m.evaprate, 0.002f);
+       }},
+  });
+}
+
+TEST_F(MetCards, WindBlocks) {
+  check_cards({
       // A horizontal projection inside a block, then an Oceanweather block without one: NAD83
       // geographic degrees.
       {{"WIND_PRESSURE_BEGIN", "  HORIZONTAL_PROJECTION_BEGIN", "    COORDINATE_SYSTEM UTM", "    ZONE 17",
@@ -169,6 +246,18 @@
          EXPECT_EQ(m.presambient, 101325.0f);  // not a spelling of the block
          EXPECT_EQ(m.anemheight, 20.0f);
        }},
+      // The spelling that the block does not know works again once the block has ended.
+      {{"WIND_CURVE_BEGIN", "  STATION_NAME 42035h2021.txt", "  STATION_PATH C:\\met\\", "  AMB_ATM_PRES 900", "END",
+        "AMB_ATM_PRES 950", "WIND_FACTOR 1.2"},
+       [](const MET_DEF& m) {
+         EXPECT_EQ(m.presambient, 95000.0f);
+         EXPECT_EQ(m.windfactor, 1.2f);
+       }},
+  });
+}
+
+TEST_F(MetCards, StationBlocks) {
+  check_cards({
       {{"MET_STATION_BEGIN", "  NAME \"North pier\"", "  FILE 42035", "  PATH \"met/\"", "  LONGITUDE 75.5",
         "  LATITUDE 35.2", "  SMOOTHING_WIDTH 4", "  POWER_PARAMETER 0.5", "  WIND_FACTOR 1.1", "MET_STATION_END",
         // Names and file names are kept whole, however long.
@@ -204,20 +293,22 @@
          EXPECT_EQ(m.projmet.hcoordsys, 0);
          EXPECT_EQ(m.projmet.hunits, 4);
        }},
-  };
-  for (const CardCase& c : cases) {
-    // The first line names the failing case. The case without cards needs its own text, because
-    // front() on an empty vector is undefined.
-    SCOPED_TRACE(c.lines.empty() ? std::string("no cards") : c.lines.front());
-    const auto unknown = read(c.lines);
-    // unknown.front() is evaluated only when the expectation fails, and then the list has an
-    // entry.
-    EXPECT_TRUE(unknown.empty()) << unknown.front();
-    c.check(g_met);
-  }
-  // This card lands in g_out and not in g_met, so it cannot go through the table's check.
+  });
+}
+
+TEST_F(MetCards, OutputTimesListCard) {
+  // This card lands in g_out and not in g_met, so it cannot go through check_cards. Two numbers
+  // are read, because a value that g_out already held could match one of them.
   read({"WIND_OUT_TIMES_LIST 3"});
   EXPECT_EQ(g_out.outlist(kMET).listno, 3);
+  read({"WIND_OUT_TIMES_LIST 1"});
+  EXPECT_EQ(g_out.outlist(kMET).listno, 1);
+}
+
+TEST_F(MetCards, UnrecognisedNamesAreReturned) {
+  // A known card after an unknown one is still read.
+  EXPECT_EQ(read({"NOT_A_MET_CARD 1", "ANEMOMETER_HEIGHT 5"}), (std::vector<std::string>{"NOT_A_MET_CARD"}));
+  EXPECT_EQ(g_met.anemheight, 5.0f);
   // An end card with no open block is refused like any unknown name. The names come back in card
   // order without their values.
   EXPECT_EQ(read({"WIND_CURVE_END", "NOT_A_MET_CARD 1"}), (std::vector<std::string>{"WIND_CURVE_END", "NOT_A_MET_CARD"}));
